The "Make Data File " tests check where the headers go, but several of those checks are too weak. When a test cannot enter its temporary folder, it carries on and may write headers wherever the run was started; the run should stop there instead. The checks for an untouched folder overlook hidden files and subfolders. The case for the last saved project file saves once and accepts empty headers, so it should save in two folders and compare contents. After a make in a deleted folder, the design and the dialogs shown should be checked too.

These tests exist to prove that the headers land in the right folder and nowhere else, so each one depends on knowing which folder the process is in. CurrentFolder is responsible for that, yet its constructor calls QDir::setCurrent(path) and drops the bool it returns. If the call fails, the object looks normal, the process stays where it was, and the test clicks the button anyway.

The consequence is worse than a plain failure. A test that answers Yes before any save then makes vfd_cus.h and vfd_func.h in the folder the run was started from, possibly over files that belong there. noWritesNothing could even pass for the wrong reason: it would inspect its own empty temporary folder while a faulty program wrote somewhere else. I want the failure to show up where it happens, before any window exists to click on.

A constructor cannot use QVERIFY usefully, because that macro returns only from the function it stands in and the test body would go on. Having each test ask the object whether it worked is easy to forget. The helper for the make button already uses qFatal for a precondition without which the run makes no sense, and entering the folder is the same sort of precondition. So the constructor calls qFatal with the path in the message. The destructor stays as it is, since the next test enters a folder of its own and is now checked when it does.

The same helper promises that no test goes on with a null pointer, but besideTheProjectFileLastSaved passes the result of control for MainSaveBtn straight to QTest::mouseClick. I move the lookup, the check and the click into clickOnMain, which takes the button's name, and clickMake becomes a call to it with MainMakeBtn. A missing save button then stops the run with "no MainSaveBtn", and the promise holds for both buttons.

The two checks that a folder is untouched use entryList(QDir::Files). That filter leaves out hidden entries and directories. Suppose a declined make left a file called .vfd_cus.h.tmp behind: the present call returns an empty list and noWritesNothing passes. With entriesIn, which adds QDir::AllEntries, QDir::Hidden and QDir::System and drops only the dot entries, the list is that one name and the test fails. I compare it with an empty QStringList through QCOMPARE instead of calling isEmpty, so that a failure says more than that a condition was false.

besideTheProjectFileLastSaved has a gap that its own name points at: it saves once. Take a first folder /tmp/a and a second folder /tmp/b. A program that remembered /tmp/a for good would pass today, because the only save is also the last one. With two saves, projectFolder() has to be /tmp/a after the first and /tmp/b after the second, so such a program fails at the second comparison. I queue both file names up front, as the scripted dialogs hand them out in order, one per save dialog.

That test also only asks whether the two header files exist, so two empty files would satisfy it. I take the expected text from HeaderGenerator::generate before the click and compare both files byte for byte. Generating before the click is sound because the generator names the texts by their upper-cased names and only reads the project. A file that cannot be opened reads as an empty array, so the comparison still catches a missing header and nothing is lost by replacing the QFile::exists checks.

Two smaller things follow in the same test. The message check looks at value(0) only, so a second message would go unnoticed; I compare the whole list with the one expected text. I also check that neither header turns up in the first folder. There I test for the two names and not for a folder holding only panel.vfd, because what else a save may leave beside its file is not this test's concern.

The make in a deleted folder checks the wording of the failure and that no message appears, and then stops. It does not look at the design or at the folder dialog, although No is the scripted answer to the offer of another folder. I add that there are exactly two questions, the first being kQuestion, that no folder dialog opens, and that the project still equals before. The document can withdraw a step that an operation could not finish, so an unchanged project is the right expectation whichever file fails. The size is converted to int so that QCOMPARE gets the same type on both sides.

What remains to be confirmed is that a second save through MainSaveBtn opens the dialog again even though the design has not changed since the first. That is probably so, because Ctrl+S is the route that skips the dialog once a file is known. None of this asks for new behaviour from the program; the stricter checks describe what it should already do.

@@ -19,10 +19,18 @@
     QStringLiteral("vfd_cus.h and vfd_func.h have been updated in the directory of ");
 
 // Stops the whole run if the button is missing, so no test goes on with a null pointer.
-void clickMake(AppFixture& app) {
-    auto* b = control<QPushButton>(app.windows->mainForm.get(), QStringLiteral("MainMakeBtn"));
-    if (!b) qFatal("no MainMakeBtn");
+void clickOnMain(AppFixture& app, const QString& name) {
+    auto* b = control<QPushButton>(app.windows->mainForm.get(), name);
+    if (!b) qFatal("no %s", qPrintable(name));
     QTest::mouseClick(b, Qt::LeftButton);
+}
+
+void clickMake(AppFixture& app) { clickOnMain(app, QStringLiteral("MainMakeBtn")); }
+
+// The names of everything in the folder, hidden files and subfolders included.
+QStringList entriesIn(const QString& path) {
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                QDir::NoDotAndDotDot);
 }
 
 // Returns an empty array when the file cannot be opened, so a missing file fails the comparison
@@ -38,7 +46,9 @@
     // The previous folder is restored in the destructor, so a test that returns early from a
     // failed check still puts it back.
     explicit CurrentFolder(const QString& path) : old_(QDir::currentPath()) {
-        QDir::setCurrent(path);
+        // Stops the whole run when the folder cannot be entered: the test would otherwise make
+        // its headers wherever the run was started.
+        if (!QDir::setCurrent(path)) qFatal("cannot enter the folder \"%s\"", qPrintable(path));
     }
     ~CurrentFolder() { QDir::setCurrent(old_); }
 
@@ -68,7 +78,7 @@
     clickMake(app);
     QCOMPARE(app.dialogs.texts("question"), QStringList{kQuestion});
     QCOMPARE(app.dialogs.shown.size(), std::size_t{1});
-    QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    QCOMPARE(entriesIn(dir.path()), QStringList());
     QVERIFY(app.context.project() == before);
 }
 
@@ -94,25 +104,34 @@
 }
 
 void MakeDataFileTest::besideTheProjectFileLastSaved() {
-    QTemporaryDir elsewhere, projectDir;
+    QTemporaryDir elsewhere, firstDir, projectDir;
     CurrentFolder here(elsewhere.path());
     AppFixture app;
-    app.dialogs.fileNames.push_back(projectDir.filePath(QStringLiteral("panel.vfd")));
-    QTest::mouseClick(
-        control<QPushButton>(app.windows->mainForm.get(), QStringLiteral("MainSaveBtn")),
-        Qt::LeftButton);
-    // The save makes the project folder the folder of panel.vfd, even though the process's current
-    // folder is elsewhere.
+    app.dialogs.fileNames = {firstDir.filePath(QStringLiteral("panel.vfd")),
+                             projectDir.filePath(QStringLiteral("panel.vfd"))};
+    // Each save makes the project folder the folder of its panel.vfd, even though the process's
+    // current folder is elsewhere.
+    clickOnMain(app, QStringLiteral("MainSaveBtn"));
+    QCOMPARE(app.windows->mainForm->projectFolder(), QDir(firstDir.path()).absolutePath());
+    clickOnMain(app, QStringLiteral("MainSaveBtn"));
     QCOMPARE(app.windows->mainForm->projectFolder(), QDir(projectDir.path()).absolutePath());
 
+    const lumadex::GeneratedHeaders headers =
+        lumadex::HeaderGenerator::generate(app.context.project());
     app.dialogs.yesNo.push_back(true);
     clickMake(app);
-    QCOMPARE(app.dialogs.texts("message").value(0),
-             kUpdated + QDir::toNativeSeparators(app.windows->mainForm->projectFolder()));
-    QVERIFY(QFile::exists(projectDir.filePath(QStringLiteral("vfd_cus.h"))));
-    QVERIFY(QFile::exists(projectDir.filePath(QStringLiteral("vfd_func.h"))));
+    QCOMPARE(app.dialogs.texts("message"),
+             QStringList{kUpdated +
+                         QDir::toNativeSeparators(app.windows->mainForm->projectFolder())});
+    QCOMPARE(readFile(projectDir.filePath(QStringLiteral("vfd_cus.h"))),
+             QByteArray::fromStdString(headers.vfdCus));
+    QCOMPARE(readFile(projectDir.filePath(QStringLiteral("vfd_func.h"))),
+             QByteArray::fromStdString(headers.vfdFunc));
+    // The folder of the earlier save gets no headers.
+    QVERIFY(!QFile::exists(firstDir.filePath(QStringLiteral("vfd_cus.h"))));
+    QVERIFY(!QFile::exists(firstDir.filePath(QStringLiteral("vfd_func.h"))));
     // Nothing is written into the current folder once a project folder is known.
-    QVERIFY(QDir(elsewhere.path()).entryList(QDir::Files).isEmpty());
+    QCOMPARE(entriesIn(elsewhere.path()), QStringList());
 }
 
 void MakeDataFileTest::aFileThatCannotBeMadeIsReported() {
@@ -158,6 +177,11 @@
                                                      "headers?")),
                  qPrintable(failure));
         QVERIFY(app.dialogs.texts("message").isEmpty());
+        // The make and the declined offer are the only questions, and the design is as it was.
+        QCOMPARE(int(app.dialogs.texts("question").size()), 2);
+        QCOMPARE(app.dialogs.texts("question").value(0), kQuestion);
+        QVERIFY(app.dialogs.texts("folder").isEmpty());
+        QVERIFY(app.context.project() == before);
     }
 }
 
